The random-operations test for FlatMap spends much of its work on bookkeeping. After every operation it copies the whole std::map into a temporary flat map just to compare contents, and the range-erase and lookup cases repeatedly walk the tree from its first entry to find positions. This test should do far less copying and walking, so that more rounds or longer sequences stay cheap. Contents must still be compared after every operation, every return value of the flat map must still be checked, and a mismatch must still show both containers with the round and operation.

The expensive statement is the one that runs unconditionally: `ASSERT_EQ(flat, Flat(tree))` after each operation. `Flat(tree)` walks the tree and copies its entries into a fresh vector, the comparison walks that vector once, and the temporary is then thrown away. With 200 rounds of many operations each, that means a copy per operation, and a heap allocation whenever the tree is not empty. The comparison needs none of this, because both containers already hold their entries in key order.

The second cost is finding positions in the tree. `std::map` iterators are bidirectional, so `std::distance` from `tree.begin()` takes one step per entry. The range erase does this for `first`, again for `last`, and a third time for the iterator that `tree.erase` returns. The lookup case does it separately for the lower and the upper bound, although those two positions are at most one entry apart.

For the contents I want a helper, `same_entries`, that checks the sizes and then runs `std::equal` directly over both containers. It needs a predicate, because the flat map's entries are `std::pair<int, int>` while the tree's are `std::pair<const int, int>`, and I do not want to rely on the library comparing two different pair types. The size check comes first because the three-iterator form of `std::equal` assumes that the second range is long enough. It also means that `size()` takes part in the check after every operation.

A plain bool would make failures worse, since `ASSERT_EQ` prints both operands. The helper therefore returns an `AssertionResult`, whose failure message prints both containers through `PrintToString`. The strings are built only on a mismatch, so the passing path pays nothing for them. The assertion keeps streaming the round and the operation, and it stays an `ASSERT`, so the test stops at the first divergence as it does now.

Replacing `Flat(tree)` in the inner loop would leave this test without the conversion from `std::map` and without the flat map's own `operator==`. Neither needs repeating after each operation: the conversion depends only on the tree, and the equality compares the two underlying vectors. I keep `ASSERT_EQ(flat, Flat(tree))` once at the end of each round, where it still meets 200 randomly built maps. I considered reserving capacity in `flat` to save more allocations, but growth of the vector during insertion is behaviour worth exercising, so I leave that alone.

For the range erase I count `first_place` from the beginning once and add the distance from `first` to `last`. Take keys 2, 5, 7, 9, 12 with `key` 5 and an offset of 4. `first` is at position 1 and `last`, the entry 12, is at position 4. The present lines take 1 step, then 4 steps, and after the erase 1 more to reach 12 in the remaining 2, 12, so 6 in total. The new lines take 1 and then 3, so 4 in total.

The expected return position in that example is 1 both ways. In general the entry behind the removed range moves to where the range began, because nothing before `first` changes, so comparing with `first_place` is the same check. An empty range gives equal positions, and a range that reaches the end gives the new end, which is also `first_place`. `last` cannot precede `first`, since the offset from `below(10)` is never negative.

In the lookup case, key 7 on the same five keys has its lower bound at position 2 and its upper bound at 3. Today that takes 2 plus 3 steps; counting the upper bound from the lower one takes 2 plus 1, with the same expected values. For an absent key the two iterators coincide and the second distance is 0. The random draws keep their order, so the generator still produces the same sequence of operations, and the test pins the same results as before.

@@ -1,14 +1,16 @@
 /*
  * Checks FlatMap<int, int> against std::map by applying the same random sequence of operations to
  * both: emplace, hinted emplace, insert_or_assign, erase by key and by range, and lookups. Each
- * return value is compared, then the whole contents after every operation. same_place turns a map
- * iterator into the flat map's iterator at the same position. That only works because both
- * containers hold the same keys in the same order at that moment.
+ * return value is compared, then the whole contents after every operation. The contents are
+ * compared in place, without copying the tree; the conversion from std::map is checked once per
+ * round. same_place turns a map iterator into the flat map's iterator at the same position. That
+ * only works because both containers hold the same keys in the same order at that moment.
  */
 #include "sequence/flat_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -23,6 +25,21 @@
 Flat::iterator same_place(Flat& flat, const Tree& tree, Tree::const_iterator it) {
   // begin() + n requires FlatMap iterators to be random access.
   return flat.begin() + std::distance(tree.begin(), it);
+}
+
+// Whether `flat` and `tree` hold the same entries in the same order. This runs after every
+// operation, so it walks both in place instead of copying the tree into a flat map first.
+::testing::AssertionResult same_entries(const Flat& flat, const Tree& tree) {
+  const auto same_entry = [](const Flat::value_type& a, const Tree::value_type& b) {
+    return a.first == b.first && a.second == b.second;
+  };
+  if (flat.size() == tree.size() &&
+      std::equal(flat.begin(), flat.end(), tree.begin(), same_entry)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the flat map holds " << ::testing::PrintToString(flat) << ", the std::map holds "
+         << ::testing::PrintToString(tree);
 }
 
 TEST(FlatMap, BehavesLikeStdMapUnderRandomOperations) {
@@ -60,23 +77,30 @@
           // Erases keys in [key, key + up to 9] by sorted position; the range is empty when first
           // == last.
           const auto last = tree.upper_bound(key + below(10));
-          const auto next = flat.erase(same_place(flat, tree, first), same_place(flat, tree, last));
-          const auto tree_next = tree.erase(first, last);
-          // Both erases must return the position just after the removed range.
-          EXPECT_EQ(next - flat.begin(), std::distance(tree.begin(), tree_next));
+          // Walking the tree is linear, so only `first` is counted from the beginning.
+          const auto first_place = std::distance(tree.begin(), first);
+          const auto last_place = first_place + std::distance(first, last);
+          const auto next = flat.erase(flat.begin() + first_place, flat.begin() + last_place);
+          tree.erase(first, last);
+          // The entry just after the removed range moves to where the range began.
+          EXPECT_EQ(next - flat.begin(), first_place);
           break;
         }
-        default:
-          EXPECT_EQ(flat.lower_bound(key) - flat.begin(),
-                    std::distance(tree.begin(), tree.lower_bound(key)));
-          EXPECT_EQ(flat.upper_bound(key) - flat.begin(),
-                    std::distance(tree.begin(), tree.upper_bound(key)));
+        default: {
+          // The upper bound is at most one entry behind the lower one.
+          const auto lower = tree.lower_bound(key);
+          const auto lower_place = std::distance(tree.begin(), lower);
+          const auto upper_place = lower_place + std::distance(lower, tree.upper_bound(key));
+          EXPECT_EQ(flat.lower_bound(key) - flat.begin(), lower_place);
+          EXPECT_EQ(flat.upper_bound(key) - flat.begin(), upper_place);
           EXPECT_EQ(flat.contains(key), tree.contains(key));
           break;
+        }
       }
-      // Flat(tree) builds from the map, so this compares all keys and values in order.
-      ASSERT_EQ(flat, Flat(tree)) << "round " << round << ", operation " << op;
+      ASSERT_TRUE(same_entries(flat, tree)) << "round " << round << ", operation " << op;
     }
+    // Flat(tree) builds from the map, so this checks the conversion and the flat map's equality.
+    ASSERT_EQ(flat, Flat(tree)) << "round " << round;
   }
 }
 
